Several tests in plistBindingTest spell out the same steps by hand. Two build a stored list entry with the same run of calls, the grid tests address new cells by row number, the popup checks repeat the path to the stored rows, the GetList checks each manage a result variable, and the control test makes the same three Get calls twice. This hides what each case is about, and a change to any of these steps has to be made in several places. Please state these steps once and keep every check at least as strict as it is now.

The tests here are about what plistDict stores for controls and lists and what it puts back. In several of them, the steps that prepare or read the data take more room than the case itself. I want each test to open with the data that matters and to go straight to the call under test.

The clearest repetition is the stored list entry. StoredRowsAreAddedAndTheLastMatchSelected and RestoringAPopupIntoAnEmptyMenuSelectsOnlyWhenAsked both call AddChild, fetch the child, set "default", add the "elements" array and append strings in a loop. The two runs differ only in the key, the default text and the row texts. Those three values are what a reader needs, so they become the arguments of a fixture method, storeRows.

With it, the first test starts with storeRows("List.-1", "x", {"x", "y", "X"}). That leaves the same tree as today: a dict "List.-1" with a string "default" of x and an array "elements" of three strings, in that order. The call to AddChild stays explicit, although child would also make a missing dict, because I want the helper to perform the same operations that the tests perform now. The popup test passes "Menu.-1", "y" and the rows x and y in the same way.

The second repetition is filling a two-column grid. A row takes an AddRow for the first cell and then a SetCell with a literal row number. In the test that stores the grid, the second row is AddRow("c") followed by SetCell(1, 1, "d"), and the 1 for the row has to agree with how many rows were added before. A static addRow takes the cells and works out the row as ListCount() - 1 after AddRow has run.

For the cells c and d on a grid that already holds one row, ListCount() is 2 after AddRow, so the helper calls SetCell(1, 1, "d"), which is the call made today. For the first row with a and b it calls SetCell(0, 1, "b"), again as now. The loop starts at column 1, so a row given a single text would only call AddRow. An empty list of cells has no meaning for a row, and no test passes one, so I do not handle it.

The third repetition is the path to the stored rows, root->child(key)->child("elements"). The popup checks use it twice, and the restored-grid test uses it to append the plain string. A small elementsOf covers these and also serves storeRows. The method child makes a dict entry when the key is new, so a wrong key in elementsOf would produce an empty dict instead of a crash. The chained calls behave the same way today, so the checks are no weaker for it.

In the test that stores the grid, I leave the local grid pointer and its ASSERT_NE as they are. That test checks the whole entry through the pointer and then takes the elements from it, so a second look-up by key would gain nothing there.

The fourth repetition is reading a list back. GetList fills a QStringList passed by reference, so each check needs a variable, a call and a comparison. A static listOf takes the node, the key and the mode and returns the result. It takes the node as a parameter because one test reads from the "lists" array and not from root.

The starting content of that list needs care. In the range loop, the mode 1 read goes into a variable that still holds the result of the mode 0 read, so it also shows that GetList replaces what was there. The check for the missing key starts from "old" on purpose, for the same reason. A helper that started from an empty list would silently lose both of these. I therefore let listOf start from "old" for every read.

Take the case with first 1 and last 1, whose stored list is b. At present the mode 0 read starts from an empty list and gives b, and the mode 1 read starts from b and gives an empty text followed by b. With listOf both reads start from "old" and must give the same two results. For the key "none", the read starts from "old" and must give an empty list, exactly as now.

The only new demand is that a mode 0 read of an existing list also drops earlier content. The present checks already show this for mode 1 on a stored list and for mode 0 on a missing key, and the header describes the modes as differing only in the empty text at the front. GetList therefore probably clears its argument before it looks at either. If a mode 0 read ever kept old content, that would be a defect worth a failing test.

The last repetition is inside ControlValuesByName, where GetEditField, GetCheckbox and GetStaticText are called together once with the keys missing and once with stored values. Only this test needs the three together, so a local lambda, readBack, is enough and the fixture does not grow for it. It captures by reference and is called only within the test body, so it raises no lifetime question. The later GetCheckbox call for the type mismatch concerns one control and stays on its own.

I considered a parameterised test for the two list-entry cases, but they check different things. One is about the last match being selected, and the other is about Change running only when a selection is asked for. Merging them would need conditions inside the test body, which is harder to read than two short tests with shared setup. I also keep the helpers in this fixture and not in the shared testing header, because they deal with controls and with the layout of a list entry, which are the subject of these tests.

No production code is involved, and the expected values stay as they are. The comment about the missing key mentions the variable back and its "old" text, so it has to be reworded once that variable is gone. The comment on listOf should say why the list does not start empty, since otherwise someone could tidy that away and weaken the checks without noticing. The existing tests are themselves the proof here: they should pass with the same number of cases and with every expectation still in place.

@@ -97,6 +97,36 @@
         return texts;
     }
 
+    // Adds a row at the end and fills its cells from the first column on.
+    static void addRow(Listbox &lb, const QStringList &cells)
+    {
+        lb.AddRow(cells.first());
+        for (int c = 1; c < cells.size(); ++c)
+            lb.SetCell(lb.ListCount() - 1, c, cells[c]);
+    }
+
+    // The stored rows in the entry of a list-like control.
+    plistDict *elementsOf(const QString &key) { return root->child(key)->child("elements"); }
+
+    // Builds the entry of a list-like control by hand: the text to select, then one-cell rows.
+    void storeRows(const QString &key, const QString &selected, const QStringList &texts)
+    {
+        root->AddChild(key);
+        root->child(key)->SetString("default", selected);
+        root->child(key)->AddArray("elements");
+        for (const QString &text : texts)
+            elementsOf(key)->AppendString(text);
+    }
+
+    // What GetList gives for the key. The list handed to it already holds "old", so each read also
+    // checks that earlier content is replaced.
+    static QStringList listOf(plistDict &node, const QString &key, int mode)
+    {
+        QStringList texts{"old"};
+        node.GetList(key, texts, mode);
+        return texts;
+    }
+
     Form *form = nullptr;
 };
 
@@ -190,10 +220,8 @@
 
 TEST_F(plistBindingTest, ListRowsAndTheSelectedTextGoToADict)
 {
-    form->Grid->AddRow("a");
-    form->Grid->SetCell(0, 1, "b");
-    form->Grid->AddRow("c");
-    form->Grid->SetCell(1, 1, "d");
+    addRow(*form->Grid, {"a", "b"});
+    addRow(*form->Grid, {"c", "d"});
     form->Grid->SetListIndex(1);
     // The selected row's first cell is stored as default, and each row becomes an array of its
     // cells under elements.
@@ -208,23 +236,18 @@
     form->Menu->AddRow("x");
     form->Menu->AddRow("y");
     root->SetPopup(*form->Menu);
-    EXPECT_EQ(entries(*root->child("Menu.-1")->child("elements")), (QStringList{"0 string x", "1 string y"}));
+    EXPECT_EQ(entries(*elementsOf("Menu.-1")), (QStringList{"0 string x", "1 string y"}));
 
     // Storing again replaces the entry, which moves it to the end of the root with 2 elements
     // rather than 4.
     root->SetPopup(*form->Menu);
     EXPECT_EQ(entries(*root).last(), "Menu.-1 dict") << "stored anew";
-    EXPECT_EQ(root->child("Menu.-1")->child("elements")->count(), 2);
+    EXPECT_EQ(elementsOf("Menu.-1")->count(), 2);
 }
 
 TEST_F(plistBindingTest, StoredRowsAreAddedAndTheLastMatchSelected)
 {
-    root->AddChild("List.-1");
-    plistDict *entry = root->child("List.-1");
-    entry->SetString("default", "x");
-    entry->AddArray("elements");
-    for (const char *row : {"x", "y", "X"})
-        entry->child("elements")->AppendString(row);
+    storeRows("List.-1", "x", {"x", "y", "X"});
     // The default "x" matches rows 0 and 2, so "X" counts as a match; with true the last match,
     // index 2, is selected.
     root->GetListbox(*form->List, true);
@@ -248,12 +271,7 @@
 
 TEST_F(plistBindingTest, RestoringAPopupIntoAnEmptyMenuSelectsOnlyWhenAsked)
 {
-    root->AddChild("Menu.-1");
-    plistDict *entry = root->child("Menu.-1");
-    entry->SetString("default", "y");
-    entry->AddArray("elements");
-    for (const char *row : {"x", "y"})
-        entry->child("elements")->AppendString(row);
+    storeRows("Menu.-1", "y", {"x", "y"});
     QStringList changes;
     form->Menu->Change = [&] { changes << form->Menu->Text(); };
 
@@ -275,11 +293,10 @@
 
 TEST_F(plistBindingTest, ARestoredGridFillsTheRowsItAdds)
 {
-    form->Grid->AddRow("a");
-    form->Grid->SetCell(0, 1, "b");
+    addRow(*form->Grid, {"a", "b"});
     form->Grid->SetListIndex(0);
     root->SetListbox(*form->Grid);
-    root->child("Grid.2")->child("elements")->AppendString("plain");
+    elementsOf("Grid.2")->AppendString("plain");
     // Stored row arrays fill both columns and a plain string fills only the first, giving a/b,
     // a/b, plain/; the default "a" matches last at index 1.
     root->GetListbox(*form->Grid, true);
@@ -300,22 +317,17 @@
     };
     for (const auto &c : cases) {
         root->SetList("list", list, c.first, c.last);
-        QStringList back;
-        root->GetList("list", back, 0);
-        EXPECT_EQ(back, c.stored) << c.first << ".." << c.last;
+        EXPECT_EQ(listOf(*root, "list", 0), c.stored) << c.first << ".." << c.last;
         // With 1, the result holds one empty text ahead of the stored texts.
-        root->GetList("list", back, 1);
-        EXPECT_EQ(back, QStringList{""} + c.stored);
+        EXPECT_EQ(listOf(*root, "list", 1), QStringList{""} + c.stored);
     }
     root->SetList("s", list, 0, 0);
     EXPECT_EQ(root->GetType("s"), "array") << "any entry of the key is replaced";
     root->SetList("7", list, 0, 0);
     EXPECT_EQ(root->GetType("7"), "array");
 
-    QStringList back{"old"};
-    // A missing key leaves back empty, and the "old" text is gone.
-    root->GetList("none", back, 0);
-    EXPECT_EQ(back, QStringList{});
+    // A missing key gives an empty list; what the list held before is gone.
+    EXPECT_EQ(listOf(*root, "none", 0), QStringList{});
 
     root->AddArray("lists");
     root->child("lists")->AppendList(list, 1, 2);
@@ -342,9 +354,7 @@
     saveAndReload();
     lists = root->child("lists");
     EXPECT_EQ(entries(*lists), (QStringList{"0 array", "1 string second"}));
-    QStringList back;
-    lists->GetList("0", back, 0);
-    EXPECT_EQ(back, QStringList{"again"});
+    EXPECT_EQ(listOf(*lists, "0", 0), QStringList{"again"});
 }
 
 TEST_F(plistBindingTest, ControlValuesByName)
@@ -352,11 +362,14 @@
     form->Field->SetText("typed");
     form->Box->SetValue(true);
     form->Label->SetCaption("shown");
+    auto readBack = [&] {
+        root->GetEditField(*form->Field);
+        root->GetCheckbox(*form->Box);
+        root->GetStaticText(*form->Label);
+    };
     // None of these keys exists yet, so each Get call stores the control's current value after the
     // "s" entry and leaves the control as it is.
-    root->GetEditField(*form->Field);
-    root->GetCheckbox(*form->Box);
-    root->GetStaticText(*form->Label);
+    readBack();
     EXPECT_EQ(form->Box->Value(), true);
     EXPECT_EQ(entries(*root).mid(1),
               (QStringList{"Field string typed", "Box boolean true", "Label string shown"}));
@@ -364,9 +377,7 @@
     root->SetString("Field", "stored");
     root->SetBoolean("Box", false);
     root->SetString("Label", "label");
-    root->GetEditField(*form->Field);
-    root->GetCheckbox(*form->Box);
-    root->GetStaticText(*form->Label);
+    readBack();
     EXPECT_EQ(form->Field->Text(), "stored");
     EXPECT_FALSE(form->Box->Value());
     EXPECT_EQ(form->Label->Caption(), "label");
